UrlEncodeWide allocates two temporary heap buffers on each call that gets past its early checks, and one of them is as large as the caller's whole buffer, even when the text is a single character. If either allocation fails, the function throws instead of returning, although callers are told to expect only 0 or 1. Percent-encoding should work entirely within the buffer the caller already supplies and need no heap memory. Results, the length limit and the promise that a refused text stays unchanged must remain exactly as they are today, so that addresses can still be encoded when memory is short.

UrlEncodeWide takes a buffer and its capacity, and it replaces the text in that buffer by its percent-encoded form. Today it does this by way of two std::vector objects. The first, utf8, holds the whole text as UTF-8 plus one spare byte. The second, out, holds kCap units and collects the encoded characters, and std::memcpy brings them back into text once everything has fitted.

Both vectors come from the heap, and a std::vector that cannot get its memory throws std::bad_alloc. The header promises 1 on success and 0 when the result does not fit, and it says nothing about an exception. The caller in docfile/link.cpp tests the return value and returns false on 0, which is the only kind of failure that it can be expected to handle. An exception probably travels much further up than anyone intends.

The size of out is also out of proportion. It depends on the capacity and not on the text, so with the default capacity of 256 a one-character text still allocates 256 units. The caller already owns a buffer of exactly that size, and the result has to end up there anyway.

The reason for building the result aside is sound: a failure must leave text as it was. The present loop only discovers that the result is too long while it is already producing output, so it cannot write into text directly. If the length is known before the first write, that reason disappears. The comment at the top of the file already describes a measuring pass followed by a filling pass for work that needs a new block, and the same idea suits the in-place case.

I could instead catch the failed allocation, or allocate with a call that returns null, and then return 0. That would keep the exception away from callers, but 0 would gain a second meaning beside "too long", and an address that fits would be refused for lack of memory. A fixed local array is no better, because capacity is a parameter and no constant size suits every caller. Needing no temporary buffer for the text removes the failure itself.

The filling pass must not overwrite characters that it has not read yet. One UTF-16 unit gives at least one output unit, and a surrogate pair gives twelve, so no character gets shorter. I therefore move the text so that its last unit lies where the last unit of the result will be, and then encode from the front. At any moment the output still to come is at least as long as the input still to be read, so the write position never passes the read position.

Within one character the two ranges can overlap, and percentEncodeChar deals with that. It converts the character into a local array of four bytes before it writes anything, and four bytes are the most that one character needs in UTF-8. Because std::memmove accepts overlapping ranges, the initial shift is safe as well.

The two passes have to count alike, so both go through percentEncode, and a null dst means that it only measures. The room argument carries the limit, which is capacity - 1 for the measuring pass, because one unit belongs to the terminator. The pass stops as soon as the count exceeds room. The separate early test of bytes against kCap is then unnecessary: each byte yields at least one unit, so a text with that many bytes exceeds the limit anyway.

Converting character by character makes surrogates my concern, since the platform call no longer sees the whole text at once. percentEncode passes two units together only when a high surrogate is followed by a low one inside the text. Any other surrogate goes in alone, and the platform layer documents that a lone surrogate becomes U+FFFD, so it still comes out as "%EF%BF%BD". The check uses len and does not rely on the terminator, because during the filling pass the unit after the moved text is not necessarily zero.

Take "é~" with capacity 256. Under the present lines the UTF-8 form is the three bytes C3 A9 7E, so utf8 gets 4 bytes and out gets 256 units. The loop produces "%C3%A9~", k ends at 7, and the result is copied back with the terminator at text[7]. Under the new lines the measuring pass counts 6 and then 7, which is within the room of 255. The two units move to positions 5 and 6. The "é" is read from position 5 and fills 0 to 5, the "~" is read from and written to position 6, and text[7] receives the terminator. The result is the same, without any allocation in this function.

With capacity 7 the same text must be refused. At present the byte count 3 passes the first test, the two escapes bring k to 6, and then k + 1 is 7, which is greater than kCap - 1, so the function returns 0. In the new form the measuring pass reaches 7 against a room of 6 and percentEncode returns -1. UrlEncodeWide then returns 0 before std::memmove runs, so text is untouched. Capacity 8 accepts the text in both versions.

An empty text keeps returning 1 before anything is measured, whatever the capacity. A conversion that yields no bytes makes percentEncodeChar return 0, which percentEncode turns into -1, so the caller sees 0 as it does now. The filling pass repeats the conversions of the measuring pass on the same characters, and the platform layer says that its calls keep no state apart from the last error, so I do not expect a failure at that point.

The price is more calls to WideCharToMultiByte: two for each character instead of two for the whole text. For addresses in buffers of a few hundred units I accept that, because each call handles at most two units. The `<vector>` include goes, since these two buffers are what it serves, while `<cstring>` is still needed for std::memmove. The comment at the top of the file also has to change, because it says that percent-encoding builds its result aside.

Tests should pin down the places where the new scheme could go wrong. A text that mixes escaped and plain characters checks that the moved source is not overwritten too early, and a surrogate pair such as U+1F600 should give "%F0%9F%98%80". A lone surrogate in the middle and one at the end should each give "%EF%BF%BD". A result of exactly capacity - 1 units must succeed, and one unit more must return 0 with the buffer compared against its old content.

@@ -2,7 +2,6 @@
 #include "kernel/textconv.h"
 
 #include <cstring>
-#include <vector>
 
 #include "kernel/codepage.h"
 #include "kernel/heap.h"
@@ -12,8 +11,9 @@
 // Rewrites text into another form, either as a new block or in place. Work that needs a new block
 // runs twice: a first pass only measures, the block is allocated to that size, and a second pass
 // fills it, so both passes must count alike. Newline normalisation and the widening copy follow
-// this pattern, the latter through one shared conversion routine. Percent-encoding instead builds
-// its result aside and overwrites the caller's buffer last, so failure leaves the input intact.
+// this pattern, the latter through one shared conversion routine. Percent-encoding measures first
+// too, but then fills the caller's own buffer and allocates nothing; a result that does not fit is
+// refused after measuring, so failure leaves the input intact.
 char16_t* TextNormalizeNewlines(const char16_t* s) {
     int n = 0;
     for (int i = 0; s[i]; ++i) {
@@ -93,36 +93,59 @@
            c == '.' || c == '_' || c == '~';
 }
 
-int UrlEncodeWide(char16_t* text, int capacity) {
-    const int kCap = capacity;
-    int len = WStrLen(text);
-    if (len == 0) return 1;
-    int bytes = WideCharToMultiByte(CP_UTF8, 0, text, len, nullptr, 0, nullptr, nullptr);
-    // Each UTF-8 byte yields at least one output character, so a byte count that leaves no room
-    // for the terminator can be refused early.
-    if (bytes <= 0 || bytes >= kCap) return 0;
-    std::vector<char> utf8(size_t(bytes) + 1);
-    WideCharToMultiByte(CP_UTF8, 0, text, len, utf8.data(), bytes, nullptr, nullptr);
-    // Built aside and copied back only when it fits, so a failure leaves text as it was.
-    std::vector<char16_t> out(static_cast<size_t>(kCap));
+// Percent-encodes one character of src (units is 2 for a surrogate pair, else 1) to dst, without a
+// terminator, and returns the length; a null dst only measures. 0 when the conversion fails.
+static int percentEncodeChar(char16_t* dst, const char16_t* src, int units) {
+    // All bytes are taken before anything is written, so dst may overlap the character itself.
+    char utf8[4];
+    int bytes = WideCharToMultiByte(CP_UTF8, 0, src, units, utf8, 4, nullptr, nullptr);
     int k = 0;
     for (int i = 0; i < bytes; ++i) {
         auto c = static_cast<unsigned char>(utf8[size_t(i)]);
         if (unreserved(c)) {
-            if (k + 1 > kCap - 1) return 0;
-            out[size_t(k++)] = c;
+            if (dst) dst[k] = c;
+            ++k;
         } else {
-            // One unit stays reserved for the terminator: with capacity 256, an escape may start
-            // at k = 252 at the latest, filling 252 to 254. U+00E9 is the bytes C3 A9 and becomes
-            // "%C3%A9".
-            if (k + 3 > kCap - 1) return 0;
+            // U+00E9 is the bytes C3 A9 and becomes "%C3%A9".
             static const char kHex[] = "0123456789ABCDEF";
-            out[size_t(k++)] = u'%';
-            out[size_t(k++)] = char16_t(kHex[c >> 4]);
-            out[size_t(k++)] = char16_t(kHex[c & 15]);
+            if (dst) {
+                dst[k] = u'%';
+                dst[k + 1] = char16_t(kHex[c >> 4]);
+                dst[k + 2] = char16_t(kHex[c & 15]);
+            }
+            k += 3;
         }
     }
-    std::memcpy(text, out.data(), size_t(k) * sizeof(char16_t));
-    text[k] = 0;
+    return k;
+}
+
+// Percent-encodes len units of src to dst, without a terminator, and returns the length; a null dst
+// only measures. -1 when the length exceeds room or a conversion fails.
+static int percentEncode(char16_t* dst, const char16_t* src, int len, int room) {
+    int k = 0;
+    int units = 0;
+    for (int i = 0; i < len; i += units) {
+        bool pair = i + 1 < len && (src[i] & 0xFC00) == 0xD800 && (src[i + 1] & 0xFC00) == 0xDC00;
+        units = pair ? 2 : 1;
+        int n = percentEncodeChar(dst ? dst + k : nullptr, src + i, units);
+        if (n == 0) return -1;
+        k += n;
+        if (k > room) return -1;
+    }
+    return k;
+}
+
+int UrlEncodeWide(char16_t* text, int capacity) {
+    int len = WStrLen(text);
+    if (len == 0) return 1;
+    // One unit stays reserved for the terminator: with capacity 256, the result may fill 0 to 254.
+    int length = percentEncode(nullptr, text, len, capacity - 1);
+    if (length < 0) return 0;
+    // No character gets shorter, so with the text moved to the end of the result's place, writing
+    // from the front never reaches a character that is still to be read.
+    char16_t* src = text + (length - len);
+    std::memmove(src, text, size_t(len) * sizeof(char16_t));
+    percentEncode(text, src, len, length);
+    text[length] = 0;
     return 1;
 }
